Starting the main window has side effects that nobody can opt out of. It runs the vendor setup whenever the HAL is missing, starts the background program and replays the saved effect. Someone who declines the installer, or who wants the window without the old effect going out, has no way to say so. Please accept three command-line switches, /nosetup, /noservice and /noreplay, each leaving out its one step. They should work in any letter case, with a dash instead of the slash, and in combination. A start without them must behave as it does today.

OnInitDialog does more than build a window. After placing the window it tests IsHalInstalled, and when that gives FALSE it calls RunVendorSetup. Further down it calls StartServiceProcess, and just before returning TRUE it calls RestoreEffect. The last two calls have no condition at all, and the first depends only on whether the HAL is there. Nothing the user passes at start has any influence on them.

The setup step is the most awkward of the three. The comment before RemoveSetupCopy already considers a start that never completes the install, so that case is expected. On such a machine the library is still missing at the next start, so the installer comes up again, and this repeats at every start. A user who only wants to look at the window, or who is waiting for someone else to install the HAL, has to dismiss it each time.

The other two steps matter for troubleshooting. If a saved effect is unwanted, the replay applies it before the user can choose anything else. If the background program is suspected of interfering, opening the window starts it again. Each step is useful by default, so I want a per-start choice and not a changed default.

A command-line switch fits that best. It needs no saved setting, it affects one start only, and it can live in a shortcut. A stored setting would need a place in a settings file and a control in the window, and by the time that control could be used the steps would already have run. I prefer three separate switches to one combined switch, because leaving out the installer is no reason to lose the replay on a machine where the HAL works.

The choices go into a small struct, StartOptions, with one bool per step, all true by default. A table pairs each switch name with a pointer to the member it clears. This matches the table style that kStaticPlaces already uses here, and it keeps the three names together in one place. The parser then needs a single comparison loop and no chain of conditions.

The simplest parser would search the whole command line for the text "/nosetup", but that is too loose. It would also match inside a longer word or a quoted argument that means something else. I therefore split the line into arguments and compare whole arguments. GetCommandLineW returns the line including the program's own path, which is usually quoted when it contains blanks, so the splitter has to understand quotes, and ReadStartOptions drops the first argument before it looks for switches.

CommandLineToArgvW would do the splitting too, but it returns memory that must be freed, and it adds a dependency on the shell library for three words without quotes or backslashes. A short loop over blanks and quotes is enough. It treats a backslash as an ordinary character, which is harmless for these names and right for a program path. The comment on NextArgument says so, in case someone later wants a switch that carries a value.

Take the command line "C:\My Tools\app.exe" /NoSetup -noreplay, with the path in quotes. Under the present lines its arguments have no effect: a missing HAL leads to RunVendorSetup, and StartServiceProcess and RestoreEffect both run. Under the new lines the first argument is the path and is skipped. The second loses its slash and matches nosetup through CompareNoCase, so runSetup becomes false. The third matches noreplay, so replayEffect becomes false. startService stays true, and StartServiceProcess is the only one of the three that still runs.

Now take the same path followed by "/nosetup later" as one quoted argument. The splitter yields nosetup later after the slash, which equals no name in the table, so all three members stay true and the start is the same as today. An empty quoted argument is skipped before its first character is read. An argument without a leading slash or dash is ignored, and so is an unknown switch. An error box for unknown words would change what happens to a shortcut that passes something extra today, so I keep silence there.

With /nosetup I still call WaitForSetupWindow. Its comment says that an installer started by someone else may be busy, and that is just as possible when this start does not launch one. RemoveSetupCopy stays unconditional too. It then receives a SetupCopy that nothing has filled, which is exactly what it already gets when the library is present. Only the comment on the wait needs to mention the skipped setup as well.

When the setup is skipped and the HAL is really missing, the start goes on to InitHal as before. This is no new state, because the catch block already lets a failed setup continue, and an installer that the user cancels leaves the same situation. The check on m_pHal and g_nDeviceCount then sets g_bHalReady to 0. So the window opens with its lighting functions off, which is what a user who declines the installer should expect.

Skipping StartServiceProcess does not stop a background program that is already running. It only avoids starting one, and the comment in the table states that limit. The rest of the program probably copes with the background program being absent, since the function always returns 0 and its result is not used here, but applying an effect after /noservice still has to be checked by hand. Skipping RestoreEffect leaves the effect choice at its initial value, and g_nEffect already has 0 for nothing chosen yet.

A test should pin down the parsing first: no arguments, each switch alone, all three together, mixed case, the dash form, a quoted path with blanks, an empty quoted argument, and a switch name inside a longer argument. Passing the command line to ReadStartOptions as a parameter keeps those cases independent of the real process. By hand I would then start the window on a machine without the HAL, once plainly and once with /nosetup, and confirm that the installer appears only in the first case. The description at the top of the source should list the switches, because that is where a maintainer looks for the start-up order.

@@ -5,6 +5,10 @@
  * the HAL is missing, brings up the HAL, starts the background program and creates the skin
  * controls. Last, it places and hides the static fields, creates the tooltips and replays the
  * saved effect.
+ *
+ * Three command-line switches each leave one of these steps out: /nosetup the vendor setup,
+ * /noservice the start of the background program and /noreplay the replay of the saved effect.
+ * A dash works in place of the slash, and the letter case does not matter.
  */
 #include "MorvexDlg.h"
 
@@ -29,6 +33,65 @@
     {IDC_TEXT_RED, 747, 362, 33, 15},  {IDC_TEXT_GREEN, 747, 399, 33, 15}, {IDC_TEXT_BLUE, 747, 439, 33, 15},
     {IDC_PREVIEW, 586, 273, 58, 56}, {IDC_BAR, kBarX, kBarY, kBarCx, kBarCy},
 };
+
+// The start-up steps that a command-line switch can leave out. Without switches all of them run.
+struct StartOptions {
+    bool runSetup = true;
+    bool startService = true;
+    bool replayEffect = true;
+};
+
+// The name of a switch, without its slash or dash, and the step that it turns off.
+struct StartSwitch {
+    const wchar_t* name;
+    bool StartOptions::*step;
+};
+
+const StartSwitch kStartSwitches[] = {
+    // The vendor installer is not run, even when the HAL is missing.
+    {L"nosetup", &StartOptions::runSetup},
+    // The background program is not started; one that already runs is left alone.
+    {L"noservice", &StartOptions::startService},
+    // The window opens without replaying the saved effect.
+    {L"noreplay", &StartOptions::replayEffect},
+};
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Reads the next argument into `arg` and moves `p` behind it; false when none is left. Quotes keep
+// blanks inside an argument and are dropped. A backslash is an ordinary character.
+bool NextArgument(const wchar_t*& p, CString* arg) {
+    arg->Empty();
+    while (IsBlank(*p)) ++p;
+    if (!*p) return false;
+    bool quoted = false;
+    for (; *p && (quoted || !IsBlank(*p)); ++p) {
+        if (*p == L'"')
+            quoted = !quoted;
+        else
+            *arg += *p;
+    }
+    return true;
+}
+
+// Expects the whole command line, with the program's path first. Arguments that are no known
+// switch are ignored.
+StartOptions ReadStartOptions(const wchar_t* commandLine) {
+    StartOptions options;
+    CString arg;
+    NextArgument(commandLine, &arg);  // the program's path
+    while (NextArgument(commandLine, &arg)) {
+        if (arg.IsEmpty()) continue;
+        const wchar_t lead = arg.GetAt(0);
+        if (lead != L'/' && lead != L'-') continue;
+        const CString name = arg.Mid(1);
+        for (const StartSwitch& s : kStartSwitches)
+            if (name.CompareNoCase(s.name) == 0) options.*s.step = false;
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -87,8 +150,11 @@
     MoveWindow(0, 0, 800, 540, TRUE);
     CenterWindow();
 
+    const StartOptions options = ReadStartOptions(::GetCommandLineW());
+
     SetupCopy setup;
-    if (!IsHalInstalled()) {
+    // Without the setup a missing HAL is handled below, as after a setup that failed.
+    if (options.runSetup && !IsHalInstalled()) {
         try {
             RunVendorSetup(&setup);
         } catch (CException* e) {
@@ -96,7 +162,8 @@
             e->Delete();
         }
     }
-    // Also when the library was there: an installer started by someone else
+    // Also when the library was there or the setup was switched off: an
+    // installer started by someone else
     // may still be busy.
     WaitForSetupWindow();
     // Not left behind: a start that never completes the install would add
@@ -108,7 +175,7 @@
     // PreTranslateMessage relays no tooltip events.
     if (!m_pHal || g_nDeviceCount == 0) g_bHalReady = 0;
 
-    StartServiceProcess();
+    if (options.startService) StartServiceProcess();
 
     CreateSkinControls();
 
@@ -138,6 +205,7 @@
     // tooltips start with the Chinese texts.
     SetEffectToolTips(1);
 
-    RestoreEffect();
+    // Without the replay no effect is chosen until the user clicks one.
+    if (options.replayEffect) RestoreEffect();
     return TRUE;
 }
